When the device refuses the reset during a switch between full screen and a window, SwitchToWindowed and SwitchToFullScreen carry on as if it had worked. The settings and the device parameters then describe the refused mode, the window is moved to match, and the log reports the new mode as set. Trying the same switch again does nothing.

A switch whose reset fails should leave the game in the mode it was in: same setting, same device parameters, window not moved, and the device given another reset for that mode. The log should say that the previous mode stays. Successful switches must behave as they do now.

Both switches follow the same pattern. They write gSettings.FullScreen, overwrite four fields of gPresentParams, call ResetDevice and then go straight on to PlaceWindow, ShowWindow and LogNewMode. ResetDevice returns a result code, but neither switch looks at it. A refused reset is therefore treated exactly like an accepted one, and by that point the previous values of the parameters have been overwritten.

Take a game in a window on a desktop with format 22, with gSettings holding format 22, 75 Hz and VSync on. SwitchToFullScreen sets gSettings.FullScreen to true, Windowed to false, FullScreenRefreshRate to 75 and PresentationInterval to PRESENT_INTERVAL_ONE. If the platform answers GFX_INVALIDCALL, all of those values stay. The window is still stretched into its full-screen place and LogNewMode still runs. A second call returns at once, because its guard sees gSettings.FullScreen already true, so the player cannot simply try again.

The wrong state also spreads beyond these two functions. The options dialog calls both switches, and the frame code resets the device from gPresentParams on its own, so that reset would keep asking for the mode that was just refused. The widescreen squeeze also depends on the full-screen setting, so a false true there can distort the picture.

I want one place that either completes the change of state or takes it back. Each switch builds a local PresentParams named wanted from the current gPresentParams and changes the same four fields as before. A new static helper, ResetForSwitch, keeps a copy of gPresentParams, installs wanted, sets gSettings.FullScreen to the opposite of wanted.Windowed and resets the device. On GFX_OK it returns true. Otherwise it restores the copy and the setting, resets once more and returns false, and the switch returns before it touches the window.

Checking the result in each switch and undoing the fields there would also work, but it would repeat the undo code twice, and a field added later could easily be missed in one of them. Changing gSettings.FullScreen only after a successful reset looks simpler still. However, ResetDevice makes the textures again, and that work probably runs with the setting already in its new state today, so I keep the setting in place before the reset. For the undo, the old setting is simply wanted.Windowed: both guards let a switch through only when it really flips the setting.

The second reset is needed because a refused reset probably leaves the device unusable until one succeeds, and the old parameters are the best ones to try. It may fail as well, for instance while the device is lost. The helper does not loop in that case. gPresentParams and gSettings then at least hold the earlier mode, so a later reset from the frame code asks for that mode. The cost is that the textures are released and made twice on the failure path, which is acceptable for something this rare.

With the new lines the same example ends differently. After GFX_INVALIDCALL, gSettings.FullScreen is false again and gPresentParams is back to Windowed true with the refresh rate and interval it had in the window. PlaceWindow, ShowWindow and LogNewMode do not run, and the log gets a line saying that the previous mode stays. Another call to SwitchToFullScreen passes its guard. When the first reset succeeds, the values handed to the device and the steps after it are the ones used today.

A test can script the reset result of the fake platform to something other than GFX_OK and run each switch. It should check that gSettings.FullScreen and every field of gPresentParams equal their values from before the call, and that the device was reset twice. Then it should clear the scripted result, switch again and expect the new mode after a single further reset. The comment at the top that describes the switches also needs a sentence about the way back.

@@ -3,9 +3,9 @@
  * the adapter, reads the desktop mode, picks a display mode into gSettings and then makes the
  * window and the device from those settings, so that order matters. gPresentParams keeps the
  * device's parameters; the two switches edit it and reset the device with it, releasing the
- * textures before and making them again after. ShutdownGraphics takes things down in the reverse
- * order. Callers of SetupDisplay run RestoreDeviceObjects themselves, as StartOffscreenDisplay
- * does.
+ * textures before and making them again after. If that reset fails, they go back to the old
+ * parameters. ShutdownGraphics takes things down in the reverse order. Callers of SetupDisplay
+ * run RestoreDeviceObjects themselves, as StartOffscreenDisplay does.
  */
 #include "gfx/display.h"
 
@@ -391,6 +391,23 @@
   return result;
 }
 
+static bool ResetForSwitch(const PresentParams& wanted) {
+  // The setting changes before the reset, so that everything made again with the device sees the
+  // new state.
+  const PresentParams previous = gPresentParams;
+  gPresentParams = wanted;
+  gSettings.FullScreen = !wanted.Windowed;
+  if (ResetDevice() == GFX_OK) return true;
+  // The device refused the new mode. The switches run only when they flip the setting, so its old
+  // value is the opposite of the wanted one. If the second reset fails too, the parameters still
+  // describe the old mode for a later try.
+  WriteLog("* Képernyőmód váltás: Hiba, marad az előző mód\n", true);
+  gPresentParams = previous;
+  gSettings.FullScreen = wanted.Windowed;
+  ResetDevice();
+  return false;
+}
+
 static void LogNewMode() {
   // Reads the parameters and not the settings, so it has to be called after the switch has filled
   // them in.
@@ -407,16 +424,17 @@
   // Also does nothing when the game is already in a window.
   if (!gSettings.FullScreen || !gbWindowedPossible) return;
   WriteLog("Képernyőmód váltás: FullScreen -> Windowed\n", true);
-  gSettings.FullScreen = false;
-  gPresentParams.Windowed = true;
+  PresentParams wanted = gPresentParams;
+  wanted.Windowed = true;
   // A window takes the desktop's format. gSettings.Format and RefreshRate keep the full-screen
   // values, from which SwitchToFullScreen restores them.
-  gPresentParams.BackBufferFormat = gDesktopMode.Format;
-  gPresentParams.FullScreenRefreshRate = 0;
-  gPresentParams.PresentationInterval = PRESENT_INTERVAL_DEFAULT;
+  wanted.BackBufferFormat = gDesktopMode.Format;
+  wanted.FullScreenRefreshRate = 0;
+  wanted.PresentationInterval = PRESENT_INTERVAL_DEFAULT;
   // The parameters must be complete by now, since the reset hands them to the platform. The window
-  // is placed afterwards, at the rectangle kept from CreateMainWindow.
-  ResetDevice();
+  // is placed afterwards, at the rectangle kept from CreateMainWindow; after a failed reset it
+  // stays as it is.
+  if (!ResetForSwitch(wanted)) return;
   gPlatform.PlaceWindow(false, gWindowX, gWindowY, gWindowOuterWidth, gWindowOuterHeight);
   gPlatform.ShowWindow();
   LogNewMode();
@@ -425,13 +443,13 @@
 void SwitchToFullScreen() {
   if (gSettings.FullScreen || !gbFullScreenModeFound) return;
   WriteLog("Képernyőmód váltás: Windowed -> FullScreen\n", true);
-  gSettings.FullScreen = true;
   // The back buffer's size is left alone because both states use the same one.
-  gPresentParams.Windowed = false;
-  gPresentParams.BackBufferFormat = gSettings.Format;
-  gPresentParams.FullScreenRefreshRate = gSettings.RefreshRate;
-  gPresentParams.PresentationInterval = PresentationInterval();
-  ResetDevice();
+  PresentParams wanted = gPresentParams;
+  wanted.Windowed = false;
+  wanted.BackBufferFormat = gSettings.Format;
+  wanted.FullScreenRefreshRate = gSettings.RefreshRate;
+  wanted.PresentationInterval = PresentationInterval();
+  if (!ResetForSwitch(wanted)) return;
   gPlatform.PlaceWindow(true, 0, 0, gSettings.Width, gSettings.Height);
   gPlatform.ShowWindow();
   LogNewMode();
